A menu entry takes its label exactly as the caller gives it, so a label holding a line break, or a whole sentence of text, does not suit a menu made of single lines. Entries should show such labels on one line, with very long ones shortened and ending in an ellipsis. Short labels, including ones padded with spaces, and the entries' keys must stay as they are.

`addSimple` hands `text` straight to the `menuPopupText` constructor together with `renduY`, `key` and `sty`. Nothing looks at the label first. A label such as "Chapter one\nThe storm" therefore reaches the entry with its line break, and a label of several hundred characters reaches it whole. An entry is meant to be one text line, so the first probably draws badly, and the second probably makes the menu very wide. I still have to check the drawing code to know exactly how each one looks.

I prepare the label where the entry is built, because the text and the key are still separate arguments there. The key goes through untouched, so whoever hears the choice can still identify the entry by it. Asking each caller to clean its own labels would repeat the same rule in many places. `QString::simplified()` looks like the short way, but it also trims the ends and collapses runs of spaces. The styles dialog builds its sizes with `QStringLiteral("%1 pt").arg(v, 4)`, which pads the number with leading spaces, and that alignment would be lost. So I replace line breaks, tabs and the Unicode line and paragraph separators with a space, and I leave existing spaces alone. A "\r\n" pair counts as one break and gives one space.

For length I use a limit of 80 `QChar`s, ellipsis included. That should be generous for ordinary commands, style names and spelling suggestions. When a longer label has a space at index 40 or later within the part that fits, the cut falls at the last such space, so that a word is not split. Otherwise the cut is at 79 characters, or one earlier if it would separate the two halves of a surrogate pair. A limit in pixels would follow the font more closely, but it needs text measurement, which this function does not do.

With the new lines, "Chapter one\nThe storm" becomes "Chapter one The storm", where today the break is kept. A run of 100 letters without a space is passed on whole today; it becomes 79 letters and an ellipsis. The padded "  12 pt" comes out identical, and so does a label of exactly 80 characters without breaks or tabs.

The visible consequence is that `myText` on the returned entry can differ from what the caller passed, and the accessible name follows `myText`. Code that reads the chosen value from `myText` instead of `myKey` would get the shortened form of a very long label, so those readers need checking. Tests should pin down the line break case including "\r\n", the untouched padding, the 80 and 81 character boundary, a cut at a space, a cut next to a surrogate pair, and an unchanged `myKey` on a shortened entry.

@@ -8,6 +8,32 @@
 #include "canvas/uiCanvas.h"
 #include "canvas/uiEvent.h"
 #include "geometry/mathAndGraphics.h"
+
+namespace {
+// The longest label an entry is given, in QChars, its ellipsis included.
+constexpr int longestLabel = 80;
+
+// The label as one line of a menu: line breaks and tabs become spaces, and a text that is too long
+// ends in an ellipsis. Spaces already there are kept, since some labels are padded to align.
+QString oneLineLabel(const QString &text) {
+    QString label = text;
+    label.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : label) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (label.size() <= longestLabel) return label;
+    int cut = longestLabel - 1;
+    // Cut between two words, unless that would drop more than half of the label's room.
+    const int space = int(label.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= longestLabel / 2)
+        cut = space;
+    else if (label.at(cut - 1).isHighSurrogate())
+        --cut; // never half a character
+    return label.left(cut) + QChar(0x2026);
+}
+} // namespace
 
 // The menu is made once and kept. Each popupShow prepares it again with the current entries, and
 // prepare leaves outBounds' position alone, so show can keep a tall menu's scroll between
@@ -69,7 +95,8 @@
 std::shared_ptr<menuPopupText> menuAnchor::addSimple(const QString &text, const QString &key) {
     // Adding without addStart begins with the default, uncoloured style.
     if (!sty) addStart(nullptr, false);
-    auto entry = std::make_shared<menuPopupText>(text, renduY, key, sty);
+    // Only the label is fitted to the menu; the key stays whole for whoever hears the choice.
+    auto entry = std::make_shared<menuPopupText>(oneLineLabel(text), renduY, key, sty);
     items->addBlindly(entry);
     // Entries stack downward: a first entry 17 pixels high puts the next at renduY 17, and a
     // separator then adds 9.
